Appending one deleted entry to the history copies that entry more than once before it reaches the file. The single-line form of AppendToHistory builds a string and a one-element vector just to reach the list form, which then joins everything into another buffer. Code that deletes past entries one at a time pays for this on every entry. Appending one line, through either form, should no longer copy the line's text or allocate memory for it in our code. The bytes in the file, the single write, the repair of a cut line end, the rollback and the error texts must stay as they are.

The append of one line is the common case here. The removal of past entries passes a single line to AppendToHistory, and a benchmark calls the same form in a loop. This makes the single-line form the path worth making lean, even though it is currently written as a thin wrapper around the list form.

That wrapper is where the waste starts. It copies the string_view into a std::string and then copies that string into a std::vector, because an initializer list can only be copied from. The list form then adds up a total, reserves a third buffer called record, and copies the text into it together with its CR LF. The line is already in memory when the call arrives, so none of these copies gives the file anything it could not have had directly.

I should be honest about the size of the gain. Each append still ends in FdatasyncRetry, and on a real disk that flush probably takes far longer than a few small allocations. The flush has to stay, because the lines must be safe before the entries leave the data file. What I can remove is the work in our own process, which shows most where flushing is cheap and which grows with the length of the line.

The constraint that shapes the solution is that a record goes out in a single write. Writing the line with one call and the CR LF with a second would avoid the copies, but a process killed between the two would leave a line without its end. The next append would repair that, yet I don't want to create a new interruption point to save an allocation. writev fits better: it takes several separate pieces of memory and appends them in one call.

One record has at most three parts: the line end that repairs a cut line, the body, and the end of the body. A helper, WriteParts, takes those three as string_views and fills a fixed array of three iovec entries on the stack. Empty parts are harmless, since an entry of length zero contributes nothing. The const_cast is needed only because iov_base is declared as a pointer to non-const; writev reads through it and never writes.

Short writes need more care than they do now. The present loop drops the written bytes from the front of one string_view, whereas a gathered write can stop in the middle of any part. After each call the helper walks the three entries, advances each by the bytes taken from it, and passes the remainder on to the next. The count of bytes left decides when the loop ends, so a record that is empty in all its parts makes no write call at all, just as an empty record skips the loop today.

Interrupted calls behave as they do now. The present loop continues on EINTR by hand, and RetryEintr does the same thing for the writev call. Any other failure returns false with errno still set, and the caller passes that errno to undo. The old end is therefore restored and the same system error is reported. The existing code evaluates errno as the argument before undo truncates anything, and I keep it that way.

The shared body of the append becomes an internal function, AppendRecord, which takes the body and its end as separate views. Both public overloads call it and keep their signatures, so callers need no change. The single-line overload passes its string_view and a literal CR LF. The list overload does the same when it holds exactly one line, because committing a deletion uses the list form with a mark and probably often carries just one entry.

A list of several lines still gets joined. I considered giving every line its own iovec entry, but a call accepts only a limited number of entries, so a long list would have to be split over several calls and would lose the single write. Entries are also short text, for which one sequential copy into a reserved buffer is cheap. The joining code therefore stays as it is, except that it moves into the list overload and counts only the lines and their ends.

Moving the join has a small side effect on order: the buffer is now built before the file is opened, not after its tail has been read. The delay between looking at the file's end and writing gets shorter, which is harmless at worst. The cost is that a list whose file cannot be opened is joined for nothing. That is an error path, and I accept it. An empty list still goes through AppendRecord with empty views, so it opens the file and repairs a cut end as it does now.

Take a file whose last line was cut off after "24/05/08 00 1 a", and append "new". Today the tail check sets record to CR LF, the total comes to 2 + 3 + 2 = 7 bytes, and one write sends CR LF, "new", CR LF out of the joined buffer. With the new lines, repair is the two-byte CR LF, the body is the caller's own "new", and the end is another two bytes. One writev sends the same 7 bytes, and no string or vector is built for them.

The same input shows the short-write case. If the first call reports 4 bytes, the repair is complete and "ne" has gone out. The repair entry drops to length 0, the body entry moves on to "w", and the end entry keeps its 2 bytes, leaving 3. The next call sends "w" and CR LF. Today the remaining string_view would hold exactly those 3 bytes, so the resulting file is identical.

The repair text itself also stops being a string. It is either a lone LF, when the tail ends in CR, or a full CR LF, when it ends in anything other than a line end, and it is otherwise empty. All of these are literals, so a string_view can refer to them safely for the whole call. The conditions that choose between them do not change.

Tests should pin down the bytes rather than the speed. The useful cases are one line through each overload onto an empty file, onto a file ending in CR and onto a file with a cut line, all compared with the exact expected content, plus an empty line, which must yield just CR LF. A size limit that falls inside the line, or between the line and its end, should leave the file at its old length and return an error. A list of two or more lines should be compared the same way, since it takes the joining route.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,10 +32,38 @@
     ~Closer() { CloseNoRetry(fd); }
 };
 
-}  // namespace
+// Writes the parts one after the other as if they were joined, in a single
+// call unless the system cuts it short; then the rest follows. False with
+// errno set on failure.
+bool WriteParts(int fd, const std::array<std::string_view, 3>& parts)
+{
+    std::array<struct iovec, 3> pieces{};
+    size_t left = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // writev only reads the bytes; iov_base is just not declared const.
+        pieces[i].iov_base = const_cast<char*>(parts[i].data());
+        pieces[i].iov_len = parts[i].size();
+        left += parts[i].size();
+    }
+    while (left > 0) {
+        const ssize_t n = RetryEintr([&] { return writev(fd, pieces.data(), int(pieces.size())); });
+        if (n < 0) return false;
+        size_t done = size_t(n);
+        left -= done;
+        for (auto& piece : pieces) {
+            const size_t taken = std::min(done, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return true;
+}
 
-std::optional<std::string> AppendToHistory(const std::string& historyPath, const std::vector<std::string>& lines,
-                                           HistoryMark* mark)
+// Appends `body` and then `bodyEnd` as one record, for both forms of
+// AppendToHistory. The bytes are written from where the caller has them.
+std::optional<std::string> AppendRecord(const std::string& historyPath, std::string_view body, std::string_view bodyEnd,
+                                        HistoryMark* mark)
 {
     auto fail = [&](int err) { return std::optional<std::string>(ErrorText(historyPath, err)); };
     // Non-blocking, so a FIFO in the file's place fails at once instead of waiting for a reader.
@@ -67,7 +98,7 @@
     if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (mark) *mark = HistoryMark{st.st_dev, st.st_ino, st.st_size, created};
 
-    std::string record;
+    std::string_view repair;  // ends a line that an earlier append left cut
     if (st.st_size > 0) {
         char tail[2] = {0, 0};
         const off_t from = st.st_size >= 2 ? st.st_size - 2 : 0;
@@ -75,15 +106,8 @@
         if (n < 0 && errno != EBADF) return failCreated(errno);  // EBADF: the write-only handle above
         const char last = n > 0 ? tail[n - 1] : '\n';
         // A lone CR means the LF was cut off; anything but a line end means a cut line.
-        if (n > 0 && last == '\r') record = "\n";
-        else if (n > 0 && last != '\n') record = "\r\n";
-    }
-    size_t total = record.size();
-    for (const auto& line : lines) total += line.size() + 2;
-    record.reserve(total);
-    for (const auto& line : lines) {
-        record.append(line);
-        record += "\r\n";
+        if (n > 0 && last == '\r') repair = "\n";
+        else if (n > 0 && last != '\n') repair = "\r\n";
     }
 
     // A write cut short (a full disk, a size limit) or a flush that failed is
@@ -93,22 +117,34 @@
         (void)FtruncateRetry(fd, st.st_size);
         return failCreated(err);
     };
-    std::string_view rest = record;
-    while (!rest.empty()) {
-        const ssize_t n = write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return undo(errno);
-        }
-        rest.remove_prefix(size_t(n));
-    }
+    if (!WriteParts(fd, {repair, body, bodyEnd})) return undo(errno);
     if (FdatasyncRetry(fd) != 0) return undo(errno);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> AppendToHistory(const std::string& historyPath, const std::vector<std::string>& lines,
+                                           HistoryMark* mark)
+{
+    // A single line needs no joining: it is written from where it lies.
+    if (lines.size() == 1) return AppendRecord(historyPath, lines.front(), "\r\n", mark);
+    // More lines are joined first: a call takes only so many separate parts,
+    // and a long list must still go out in a single write.
+    std::string record;
+    size_t total = 0;
+    for (const auto& line : lines) total += line.size() + 2;
+    record.reserve(total);
+    for (const auto& line : lines) {
+        record.append(line);
+        record += "\r\n";
+    }
+    return AppendRecord(historyPath, record, {}, mark);
+}
+
 std::optional<std::string> AppendToHistory(const std::string& historyPath, std::string_view line)
 {
-    return AppendToHistory(historyPath, std::vector<std::string>{std::string(line)});
+    return AppendRecord(historyPath, line, "\r\n", nullptr);
 }
 
 std::optional<std::string> TakeBackHistory(const std::string& historyPath, const HistoryMark& mark)
